When a write of the pppd account files, the PPPoE options file or resolv.conf stops partway, for example on a full disk, the file is left empty or cut short. The text it held before is already gone, so a failed update destroys settings that worked. A file whose new text cannot be written should go back to the text it had, and the failure should be reported as it is today. Successful updates must still leave exactly the new text, follow a symbolic link and keep private files readable by their owner only.

replace_file opens its target with O_TRUNC, so the old text is gone as soon as plat_open returns. Everything that can fail between the open and the close, which means the fchmod for a private file and each plat_write in the loop, returns -1 with the file already emptied or only partly filled. The return value is correct, but the damage is done by then.

The result matters because these files are read by other programs. A caller of apply_dns_setting traces that the name server file was not written and carries on, which sounds harmless. In fact the resolver has lost the server it had. In write_pppoe_config a file that cannot be written only skips its message and the result is still 0, so an emptied secrets or options file goes unnoticed there, and the next dial probably fails because of it.

The platform layer offers plat_replace_file, which writes an aside file and renames it over the target. I decide against it here. The comment on replace_file says that a symbolic link is followed, and a rename would put a regular file where the link was. resolv.conf is a file that is commonly a link. The rename would also replace the mode of an existing public file, which the present open leaves alone. So I stay with writing in place.

In place, the key is not to truncate first. I open with O_RDWR and without O_TRUNC, read the current text into memory, write the new text over it from offset 0, and cut the file to the new length only when all of it is out. If a write fails, I write the remembered text back the same way. On a full disk this has a good chance of working on an ordinary file system, because the old blocks were never released and the old text goes back into space the file already owns. Truncating first and restoring later would have to ask for that space again.

Take a resolv.conf that holds "nameserver 192.168.100.200" and a new text "nameserver 10.0.0.1". Today, if the first plat_write returns -1, the function returns -1 and the file has 0 bytes. If 14 bytes go out before the failure, the file holds "nameserver 10.". With the new code both cases return -1 and, provided the old text can be written back, the file again holds "nameserver 192.168.100.200". When the write succeeds, the 19 new bytes lie over the first 19 of 26 old ones, and without the cut the file would read "nameserver 10.0.0.1100.200". The plat_ftruncate to 19 is therefore as necessary as the write itself, and its failure counts as a failed write.

Some edge cases shape the reading step. A file that has just been created has size 0, so the remembered text is empty and a failed write leaves an empty file instead of half a text. I take the size from plat_fstat and only for a regular file, so a link to a device cannot make the read go on without end. An old text that cannot be read whole counts as empty, because an unreadable file should not block its own replacement. An error that appears only at plat_close still gives -1, but by then the descriptor is released and the old text cannot be put back, so the comment there says so.

The fchmod keeps its place before any new byte is written. As a side effect, a private file whose mode cannot be narrowed now keeps its text instead of being emptied. The comments that describe truncation and skipped files have to change with the code.

A test should fill a file, make plat_write fail after some bytes, and expect -1 from apply_dns_setting together with the old text byte for byte. A second one should replace a long text with a shorter one and check that no tail remains. Link following and the 0600 mode of an existing wider file deserve a check as well.

@@ -2,7 +2,8 @@
  * Writes pppd's PPPoE account and option files and the resolver file, and drives a PPPoE
  * connection attempt one step per call. write_pppoe_config checks both account words, builds each
  * file's text and passes it to replace_file; apply_dns_setting does the same for resolv.conf from
- * the stored DNS address. reconnect_adsl keeps its progress in the shared adsl_try_count of
+ * the stored DNS address. When a new text cannot be written, replace_file puts the old one back.
+ * reconnect_adsl keeps its progress in the shared adsl_try_count of
  * net_flags: at zero it starts pppd, each call checks the session once, and disconnect_adsl sets
  * the count back to zero so that the next call starts afresh. Ending an attempt posts
  * msg_net_dyn_connection.
@@ -29,27 +30,56 @@
 #include "plat_fs.h"
 
 namespace {
-// Replaces the file at `path` whole with `text`, as fopen "w" would (a
+// The text of the regular file open at `fd`; empty for any other file and
+// when it cannot be read whole.
+std::string stored_text(int fd) {
+  struct stat st;
+  if (plat_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return "";
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = plat_read(fd, &text[done], text.size() - done);
+    if (n <= 0) return "";
+    done += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// Writes `text` over the file open at `fd` from its start, then cuts off
+// what an older, longer text leaves behind it.  0 or -1.
+int write_whole(int fd, const std::string& text) {
+  if (plat_lseek(fd, 0, SEEK_SET) < 0) return -1;
+  // plat_write may write fewer bytes than asked, so the loop goes on from `done` until the whole
+  // text is out.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = plat_write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  return plat_ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : -1;
+}
+
+// Replaces the text of the file at `path` with `text`, in place (a
 // symbolic link is followed).  A private file is made readable by its owner
 // only before anything is written, also when an older copy had a wider mode.
-// "Can't open" and -1 when it cannot be opened; -1 when it cannot be written.
+// "Can't open" and -1 when it cannot be opened; -1 when it cannot be written,
+// after the old text was put back.
 int replace_file(const char* path, const std::string& text, bool private_file) {
-  // O_TRUNC empties an existing file. The mode argument applies only when the file is created,
-  // which is why a private file is narrowed again with fchmod before the secret is written.
-  plat_fd fd(plat_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file ? 0600 : 0644));
+  // Without O_TRUNC the old text stays until it is read. The mode argument applies only when the
+  // file is created, which is why a private file is narrowed again with fchmod before the secret
+  // is written.
+  plat_fd fd(plat_open(path, O_RDWR | O_CREAT | O_CLOEXEC, private_file ? 0600 : 0644));
   if (!fd.ok()) {
     std::printf("Can't open \"%s\"\n", path);
     return -1;
   }
   if (private_file && ::fchmod(fd.get(), 0600) != 0) return -1;
-  // plat_write may write fewer bytes than asked, so the loop goes on from `done` until the whole
-  // text is out.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = plat_write(fd.get(), text.data() + done, text.size() - done);
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
+  const std::string before = stored_text(fd.get());
+  if (write_whole(fd.get(), text) != 0) {
+    // The file still owns the space of the old text, so this can work on a full disk too.
+    write_whole(fd.get(), before);
+    return -1;
   }
-  // Errors that appear only at close still count as a failed write.
+  // Errors that appear only at close still count as a failed write, too late to put `before` back.
   return plat_close(fd.release()) == 0 ? 0 : -1;
 }
 
@@ -87,8 +117,8 @@
     write_network_log("invalid PPPoE account");
     return -1;
   }
-  // A file that cannot be written only skips its message; the result is still 0. The options file
-  // is also private because it names the account.
+  // A file that cannot be written gets its old text back and skips its message; the result is still
+  // 0. The options file is also private because it names the account.
   if (replace_file(NET_PAP_SECRETS, secrets_text("PAP", id, passwd, true), true) == 0)
     std::printf("change_adsl_pap_id\n");
   if (replace_file(NET_CHAP_SECRETS, secrets_text("CHAP", id, passwd, false), true) == 0)
